A camera's name should identify it, but VORNIX_camera_set_name accepts a name that another camera of the world already has, and a lookup by name can then reach only one of the two. A rename should number a taken name, as creating a camera does.

Two related failures need fixing too. Cameras chasing a renamed camera under its old name keep that stale name. VORNIX_camera_get_using_name also misses a camera when given the text it was created with, if characters in it were replaced for storage.

If memory for the target's name runs out, setting a chase target should report it and change nothing.

The camera record documents its name as unique among the world's cameras, and camera_init keeps that promise for new cameras. VORNIX_camera_set_name does not. After its empty-name check it copies the given text with j_strdup, frees the old name and stores the copy, without looking at any other camera. One rename is therefore enough to break the rule the rest of the engine relies on.

Take a world with the cameras "front" and "rear", in that order. Renaming "rear" to "front" succeeds today with 0 and leaves two cameras called "front". VORNIX_camera_get_using_name returns the first match, so the second camera is no longer reachable by name. With the new lines the renamed camera becomes "front_2", the result is still 0, and both cameras can be found.

I number the name instead of refusing it. camera_find_unique_name already exists for this purpose, and creating a camera already numbers a taken name silently. A refusal would turn a call that succeeds today into a failure and would make renaming behave differently from creating. The caller can read the final name with VORNIX_camera_get_name, and I say so in the comment of that export.

The difficulty is that the camera being renamed is itself in the list that camera_find_unique_name searches. A plain call would find the camera's own name and number it, so giving "rear" the name "rear" again would produce "rear_2". The comparison ignores case, so changing "rear" to "Rear" would be numbered as well. Neither is a conflict with another camera.

Checking first whether the match is the camera itself would fix those two cases but not a third. Suppose "cam" and "cam_2" exist and "cam_2" is renamed to "cam". The name is taken by the other camera, and the numbering would then skip 2 because the renamed camera holds it, ending at "cam_3". Each repetition would change the number again for no reason.

So unique_name_for gives the camera an empty name while the search runs and restores its own name straight afterwards. VORNIX_camera_set_name refuses an empty name before this point, so the empty text cannot match the requested one. In the example above the result is "cam_2", which is the name the camera already had. I prefer this to unlinking the camera and adding it again, because camera_add_camera appends at the end and the order of the list would change.

The search works in a caller's buffer and needs room for the suffix. I copy the name into a std::string and enlarge it by 12 bytes: one for the underscore, ten for the digits of the largest int and one for the terminator. The copy is made before the camera's name pointer is swapped, so a failed allocation of the string cannot leave the empty name in the record. It also means that the pointer from VORNIX_camera_get_name can still be passed in, as it can today.

The second problem is the chase name. set_chase_target stores a reference to the target together with a copy of its name, so the two agree at first. Renaming the target changes only the target's record. If a camera chases "rear" and "rear" becomes "front_2", the chaser's chase_name still says "rear". Code that binds the chase by name later, which probably happens after a save and a load, would find nothing or the wrong camera.

rename_chased_camera corrects that for the cameras whose chased_camera is the renamed one. I do not overwrite every such text, because VORNIX_camera_set_name_to_chase is documented to change the text alone, and a caller may have chosen a different name deliberately. The text follows only when it still names the camera. To test that with the engine's own case rule, I start camera_find_using_name at the renamed camera and check that it is the first match. This has to happen while the old name is still in the record, so the call comes before the name is replaced.

j_duplicate_name suits the update, because it frees the old text only after the copy exists and reports a failed allocation itself. If one chaser's copy fails, that chaser keeps its old text and the rename still goes through. Dynamic objects have a chased_name of their own. I leave those out, since their texts belong to the object code and this work is about the cameras' own names.

The third problem is the lookup. Names are stored in world-safe form, so a camera created as a, double quote, b is held as "a_b". Today VORNIX_camera_get_using_name compares the raw text and returns 0 for the very string the caller used. I keep the exact search first, so a name that is found today gives the same camera. Only when it finds nothing and is_world_safe_name says the rule would change the text do I search again with the safe form.

There is one more way for a chase name to disagree with its target. In set_chase_target the result of j_strdup is not checked, so without memory the reference is set and chase_name becomes NULL. I now report that and return before any reference is touched. The result stays 0, which is also the value for success, so the log line is what tells the two apart. A target whose own name is NULL is still accepted, in the same way as VORNIX_camera_set_track accepts a track without a name.

Two comments need care. VORNIX_camera_get_name_to_chase says how long its pointer lives, and a rename of the chased camera now ends that life too, so the comment has to mention it. The result list above set_chase_target gains the case of a missing name copy. Signatures, the result codes of a successful rename and the text for an empty name stay as they are.

Tests should pin down the rename onto a taken name, the rename to the camera's own name in the same and in different case, and the "cam_2" to "cam" case, which must not drift to "cam_3". For chases, one camera should follow the new name and another, given a different text through VORNIX_camera_set_name_to_chase, should keep it. For the lookup, a name with a double quote should find the camera it created, and an unknown name should still give 0.

@@ -118,6 +118,37 @@
     dynamic_forget_camera(gone);
 }
 
+// A copy of `name` for the camera to own, numbered when another camera of the world already has
+// that name: with "front" taken, "front" becomes "front_2". nullptr when no number is free
+// (reported) or without memory.
+char *unique_name_for(camera *c, const char *name) {
+    // Room for "_", the ten digits of the largest int and the terminator behind the name.
+    std::string buffer(name);
+    buffer.resize(buffer.size() + 12);
+    // The camera's own name must not count as taken: otherwise a camera given its present name
+    // again would be numbered, and "cam_2" renamed to a taken "cam" would move on to "cam_3". An
+    // empty name stands in for it during the search, as it never equals the one asked for.
+    char no_name[] = "";
+    char *const own_name = c->name;
+    c->name = no_name;
+    const int result = camera_find_unique_name(world_lists.cameras, buffer.data(), buffer.size());
+    c->name = own_name;
+    return result == 0 ? j_strdup(buffer.c_str()) : nullptr;
+}
+
+// Every camera that chases `renamed` under its present name gets `new_name` as its chase name. Has
+// to run while the record still holds the old name, since the chase names are compared with it.
+void rename_chased_camera(camera *renamed, const char *new_name) {
+    for (camera *c = world_lists.cameras; c; c = c->next) {
+        if (c->chased_camera != renamed) continue;
+        // A search that starts at the renamed camera gives that camera exactly when the text names
+        // it. Any other text was set by VORNIX_camera_set_name_to_chase and is left alone.
+        if (camera_find_using_name(renamed, c->chase_name) != renamed) continue;
+        // Without memory this is reported and the chaser keeps its old text.
+        j_duplicate_name(&c->chase_name, new_name);
+    }
+}
+
 // Shared by the two focus exports, which check the handle, show this box, ignore the value they
 // were given and return 0.
 void under_construction() {
@@ -144,7 +175,13 @@
         show_warning_box((std::string(export_name) + ": got a NULL string\n").c_str());
         return 0;
     }
-    return handle_of(camera_find_using_name(world_lists.cameras, name));
+    camera *found = camera_find_using_name(world_lists.cameras, name);
+    // The cameras hold their names as a world file can hold them, so the text a camera was created
+    // with may differ from the stored one: a double quote in it has become '_'. The name as given
+    // goes first, and the stored form is tried only when the two differ.
+    if (!found && !is_world_safe_name(name))
+        found = camera_find_using_name(world_lists.cameras, world_safe_name(name).c_str());
+    return handle_of(found);
 }
 
 vornix_handle VORNIX_camera_get_current(const char *) { return handle_of(get_current_camera()); }
@@ -343,12 +380,16 @@
 }
 
 // Returns the camera's own text, not a copy. It stays valid until the camera is renamed or deleted
-// and must not be freed by the caller.
+// and must not be freed by the caller. After a camera was created or renamed this tells the name it
+// really got, which may be a numbered form of the one asked for.
 const char *VORNIX_camera_get_name(const char *export_name, vornix_handle h) {
     camera *c = checked_camera(h, export_name);
     return c ? c->name : nullptr;
 }
 
+// Renames the camera. A name that another camera of the world has is numbered, as it is for a new
+// camera, and the result is 0 all the same. The cameras that chase this one under its old name
+// follow to the new one. -1 for a failure, after which the camera still has its old name.
 int VORNIX_camera_set_name(const char *export_name, vornix_handle h, const char *name) {
     const world_safe_text safe(name);  // stored as a world file can hold it
     name = safe.get();
@@ -358,12 +399,14 @@
         reportf("%s: can set an empty name\n", export_name);
         return -1;
     }
-    // The copy is made before the old name is freed. If memory runs out the camera keeps its name,
-    // and a caller may pass in the very pointer that VORNIX_camera_get_name gave it.
-    char *copy = j_strdup(name);
-    if (!copy) return -1;
+    // The new name is made before the old one is freed. If memory runs out the camera keeps its
+    // name, and a caller may pass in the very pointer that VORNIX_camera_get_name gave it.
+    char *unique = unique_name_for(c, name);
+    if (!unique) return -1;
+    // Before the name is replaced, because the chasers are recognised by the old one.
+    rename_chased_camera(c, unique);
     j_free(c->name);
-    c->name = copy;
+    c->name = unique;
     return 0;
 }
 
@@ -862,8 +905,8 @@
     return 1;
 }
 
-// The camera's own text, replaced by the next call that sets a chase name or a chase target, so a
-// caller that keeps it needs a copy.
+// The camera's own text, replaced by the next call that sets a chase name or a chase target and
+// also when the chased camera is renamed, so a caller that keeps it needs a copy.
 const char *VORNIX_camera_get_name_to_chase(const char *export_name, vornix_handle h) {
     camera *c = checked_camera(h, export_name);
     return c ? c->chase_name : nullptr;
@@ -875,7 +918,8 @@
 
 // The chase setters: the target is checked first (a failing check changes nothing), then exactly
 // one reference is set and the chase name follows the target's name. The export's result: 0 when
-// set, the box's answer when the editor-mode guard refused, 0 after a failed check.
+// set, the box's answer when the editor-mode guard refused, 0 after a failed check or when there
+// is no memory for the name (reported, nothing changed).
 template <typename Target>
 int set_chase_target(const char *export_name, vornix_handle h, vornix_handle target, Target *camera::*field,
                      const char *(*name_of)(const Target *)) {
@@ -893,6 +937,12 @@
         return 0;
     }
     char *name = j_strdup(name_of(t));
+    // A target without a name is accepted; only a failed copy of an existing name is an error. The
+    // camera has not been changed yet and keeps its former target together with that target's name.
+    if (name_of(t) && !name) {
+        reportf("%s: no memory for the chase name\n", export_name);
+        return 0;
+    }
     // All three are cleared and then the one chosen by `field` is set, so a camera that chased a
     // group and now gets an object does not keep both.
     c->chased_object = nullptr;
